In the report criteria window, choosing Selected under Include enables the starting-text entry but leaves the focus on the radio button, so the user must still click or tab to the entry before typing. Choosing Selected should take the user straight to the entry, its text ready to be overtyped, unless the focus has already left the Include group. The entry's prompt should also look unavailable whenever the entry is.

Today `includeRule` ends by calling `setEnabled(selected)` on `selection_`, and nothing in it touches the focus or the prompt. `takeEvent` calls it when the accepted control is the one named `SelectedOrAll`. So choosing Selected makes the entry usable, but the user who chose it in order to type a text is still on the radio button. With All chosen, the entry is greyed while the label above it keeps its normal look, so the pair reads as half available.

The two needs belong in different places. The prompt's look is part of the Include rule itself: it depends only on whether "Selected" holds, so it goes beside the entry's own `setEnabled` and is right wherever the rule runs. The focus move is not part of that rule. `includeRule` probably also runs while the window opens, when the starting focus should stay where the opening code puts it. I therefore put the move in the `Accepted` case of `takeEvent`, which runs only when a control's value has been accepted. For the move I use `selectControl`, which the field control header already declares and which gives a control the focus with its text selected. A plain `setFocus` would leave an old text unselected, and new typing would mix with it.

Accepted changes arrive through the window's event queue, so the user may have moved on by the time this one is taken. Pulling the focus back from a Cancel button, for instance, would be worse than not helping. I therefore move it only if the window's focus widget is still inside the Include group, which is the event's own control. `isAncestorOf` simply answers false when there is no focus widget. The check that `selection_` is enabled, made after `includeRule` has run, keeps a switch to All from moving anything.

Take an entry that holds "Be" while Include stands at All. The user clicks Selected and types "Ab". Under the present lines the entry becomes enabled but still shows "Be", because the keys go to the radio button. Under the new lines the entry has the focus with "Be" selected, so it ends up showing "Ab". If the user then clicks All, the entry and the prompt are both disabled and the focus stays on the All button. Someone who uses the arrow keys to go from All to Selected also lands in the entry, and can go back to the group with Shift+Tab.

What is stored does not change: `storeGlobals` still runs first for each accepted event that reaches `takeEvent`, and any value other than "Selected" still becomes "All". A test should focus the All button, choose Selected with a real mouse click, let the events run, and then check that the entry has the focus, that its text is selected and that the prompt is enabled. It should also choose All and expect both to be disabled, and choose Selected while the focus is outside the group and expect the focus to stay put.

@@ -192,13 +192,16 @@
 
 void ReportCriteriaWindow::includeRule() {
     // Any value but "Selected", an empty one included, becomes "All" in both the global and the
-    // control, and the entry is disabled.
+    // control, and the entry is disabled together with its prompt.
     const bool selected = clip(SelectedOrAll.str()) == QLatin1String(kSelected);
     if (!selected) {
         SelectedOrAll = QString::fromLatin1(kAll);
         controls().setValue(QStringLiteral("SelectedOrAll"), SelectedOrAll.str());
     }
     selection_->setEnabled(selected);
+    // The prompt is greyed with the entry it names, so that the two read as one.
+    if (QLabel *prompt = widget()->findChild<QLabel *>(QStringLiteral("SelectionPrompt")))
+        prompt->setEnabled(selected);
 }
 
 void ReportCriteriaWindow::storeGlobals() {
@@ -224,9 +227,17 @@
         // Every accepted control change reaches the globals at once, and a later Cancel does not
         // undo it.
         storeGlobals();
-        // Switching Include reapplies its rule, so the entry is enabled or disabled right away.
-        if (e.control && e.control->objectName() == QLatin1String("SelectedOrAll"))
+        // Switching Include reapplies its rule, so the entry and its prompt are enabled or
+        // disabled right away.
+        if (e.control && e.control->objectName() == QLatin1String("SelectedOrAll")) {
             includeRule();
+            // Choosing "Selected" leads on to the starting text, selected so that typing replaces
+            // it. The event comes through the queue: a user who has left the group by now keeps
+            // the focus where it went.
+            const auto *group = qobject_cast<const QWidget *>(e.control);
+            if (group && selection_->isEnabled() && group->isAncestorOf(widget()->focusWidget()))
+                selectControl(selection_);
+        }
         break;
     case EventKind::GainFocus:
         widget()->update();
